When an MD5 is requested, a library's size and modification time are taken before the file is read and never compared afterwards. If the library is rewritten or extended in the meantime, the tombstone line pairs one state's size and time with a digest of mixed or partial contents, and the digest matches no real file. A digest should be printed only when size and modification time did not change during its reading. A file that changed should get a second chance. If it changes again, the line should say so. Failed reads keep today's errors.

Today gather_file_facts calls fstat once, fills in size, modified and millisecond from the result, and then passes st.st_size to md5_file or md5_file_using as the number of bytes to hash. When the digest call returns 0, the function sets has_md5 and returns FILE_IDENTITY_COMPLETE. Nothing looks at the file again after the last byte has been read.

That is only right if the file holds still for the whole read. The digest goes through the file in chunks of MD5_FILE_CHUNK, which is 65536 bytes, so a large library takes many read calls. An installer or a copy tool that writes into the same file in the meantime leaves the digest with some chunks from before the write and some from after it. The line then shows a size, a time and an MD5 that never belonged together, and it carries no sign of that.

One kind of change is already caught. If the file shrinks below the recorded size before the read gets that far, md5_file returns ENODATA and the step becomes FILE_IDENTITY_READ. Growth and rewriting in place are not caught, because the requested number of bytes is still there to be read.

Take a library of 1000 bytes that grows to 1500 bytes while it is being hashed. Under the present code, size stays 1000, the time is that of the first fstat, and md5 covers only the first 1000 bytes read. Whoever compares that MD5 with the installed 1500-byte library gets a mismatch and may suspect a damaged or foreign library, although the dumper merely looked at a bad moment.

The check I want is a second fstat on the same descriptor after the digest, compared with the one before it. If st_size and both fields of st_mtim agree, the digest is accepted. I compare those three values and leave st_ctim out, because a chmod or a new hard link moves the change time without touching a byte, and that should not cost a library its digest. Access time is no use either, since our own reading can move it.

When the two differ, I prefer to read the file again over giving up at once. The most likely story is a write that finishes during the first pass, and then a second pass gives a perfectly good digest. In the example, the second fstat reports 1500, so 1500 and the new time go into the identity, the descriptor is rewound with lseek, and 1500 bytes are hashed. A third fstat agrees with the second, and the line shows FileSize 1500 with the digest of those 1500 bytes.

The repetition needs a bound, because a dumper must not chase a file that someone keeps writing to, and a library can be very large. I set the limit at two readings. A file that is still changing after the second one is most likely in the middle of a long write, and a third pass would rarely help while adding the full cost once more. For a file that holds still, the only extra cost is one fstat.

If the file changes during both readings, the outcome has to fit into what file_identity can already express, because the step enumeration is declared in the header and other code depends on it. The failure belongs to reading, so the step is FILE_IDENTITY_READ, and I use EBUSY as its errno. With sizes going from 1000 to 1500 to 2000, the line reports FileSize 2000, no MD5, and a READ error with errno 16 on Linux. Size and time are therefore those of the latest look at the file.

The C library's text for EBUSY talks about a busy device or resource, which would send a reader looking for the wrong problem. write_file_identity_line currently passes strerror(identity->error) straight into the line. I want a small function there that returns "file changed while it was read" for the combination of the read step and this errno, and strerror for everything else. A genuine EBUSY from reading a regular file would get the same wording, but that is so unlikely that I accept it.

I considered simply omitting the digest when the file changed, without an error. The line would then look exactly like one for a path that is not hashed, and the reader could not tell why the MD5 is missing. I also considered repeating after ENODATA, since a shrinking file is a changing file too. The header promises that a file ending before its size fails the read step with ENODATA, so a failed read ends the attempt with its own code, as it does now.

There are a few edge cases around the second pass. The file may have been emptied after the first reading, and the present condition out->size < 1 already says that an empty file gets no digest. That test therefore moves to the start of each reading, so an emptied file ends as complete with size 0 and no MD5. If lseek fails, that counts as a read failure with its errno. If a later fstat fails, the step is FILE_IDENTITY_FSTAT, while the size and time recorded earlier stay in the identity.

The digest should go into a local array first and be copied to out->md5 only once it is accepted. Otherwise a rejected digest would sit in the structure with has_md5 at 0, which invites misuse by anyone who looks at the bytes alone. The choice between the caller's chunk and the static buffer remains as it is. build_id_record.cpp gathers through gather_file_identity_using, and since a repeated reading reuses the same chunk and the same descriptor, it should not disturb files being digested beside it.

The check has a limit that belongs in a comment. Timestamps advance in the steps of the kernel's clock, so a write that keeps the size and falls within the same step as the previous modification goes unnoticed. Writes through a shared mapping may also update the time late. Hashing twice and comparing the digests would narrow that gap, but it would double the reading for each library that never changes, which is a poor trade inside a crash dumper.

For tests, the formatting side is simple to pin down: an identity with FILE_IDENTITY_READ and EBUSY must print the new text, while the same step with EIO must still print strerror's text. An unchanged library must give the same size, time and MD5 as before, and a file that ends early must still give ENODATA. The changing file needs a second thread that keeps extending it during the gather, and because the timing is not fixed, the test should accept either a digest or the read step with EBUSY, and require that has_md5 is 0 in the latter case.

@@ -19,12 +19,87 @@
 // is cut rather than overrun; the path is written whole before it.
 constexpr size_t kLineSize = 1024;
 
+// How often a file is read for its digest: once more when it changed during
+// the first reading, and then no more, however long it keeps changing.
+constexpr int kDigestReadings = 2;
+
+// The error of the read step for a file that changed during every reading.
+constexpr int kUnsettledError = EBUSY;
+
+// The text for the error of the failed step. A file that did not settle is
+// called that: strerror's text for its errno speaks of a busy device.
+const char* error_text(const file_identity* identity) {
+  if (identity->failed_step == FILE_IDENTITY_READ && identity->error == kUnsettledError) {
+    return "file changed while it was read";
+  }
+  return strerror(identity->error);
+}
+
 const char* step_name(int32_t step) {
   switch (step) {
     case FILE_IDENTITY_OPEN: return "OPEN";
     case FILE_IDENTITY_FSTAT: return "FSTAT";
     default: return "READ";
   }
+}
+
+// Records the size and modification time that st gives.
+void record_file_state(const struct stat& st, file_identity* out) {
+  out->examined = 1;
+  // The whole size: a package or library of 2 GiB or more is no negative.
+  out->size = static_cast<int64_t>(st.st_size);
+  time_t seconds = st.st_mtim.tv_sec;
+  out->time_known = localtime_r(&seconds, &out->modified) != nullptr;
+  out->millisecond = static_cast<long>(st.st_mtim.tv_nsec / 1000000);
+}
+
+// True when the file was not written to between the two, as far as its size
+// and modification time tell: a write of the same size within one step of
+// the kernel's clock does not show. The change time is left out, since a
+// chmod or a new link moves it too.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The digest of the next length bytes of fd; returns 0 or the errno.
+int digest_file(int fd, uint64_t length, char* chunk, uint8_t digest[MD5_DIGEST_SIZE]) {
+  // Read in fixed chunks rather than mapped: memory stays the chunk's size
+  // whatever the library's, and a file cut short meanwhile is a read
+  // error, where a mapping would fault on the missing pages.
+  return chunk != nullptr ? md5_file_using(fd, length, digest, chunk)
+                          : md5_file(fd, length, digest);
+}
+
+// Digests the file whose recorded state is `before`. The digest is kept only
+// when the file is in the same state after the reading, so that size, time
+// and MD5 belong together; otherwise the new state is recorded and the file
+// read again. Returns as gather_file_facts does.
+int32_t digest_settled_file(int fd, struct stat before, char* chunk, file_identity* out) {
+  for (int reading = 0; reading < kDigestReadings; reading++) {
+    // No digest for an empty file, nor for one emptied since.
+    if (before.st_size < 1) return FILE_IDENTITY_COMPLETE;
+    errno = 0;
+    if (reading > 0 && lseek(fd, 0, SEEK_SET) != 0) return FILE_IDENTITY_READ;
+    uint8_t digest[MD5_DIGEST_SIZE];
+    int rc = digest_file(fd, static_cast<uint64_t>(before.st_size), chunk, digest);
+    if (rc != 0) {
+      errno = rc;
+      return FILE_IDENTITY_READ;
+    }
+    errno = 0;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return FILE_IDENTITY_FSTAT;
+    if (same_file_state(before, after)) {
+      memcpy(out->md5, digest, sizeof(digest));
+      out->has_md5 = 1;
+      return FILE_IDENTITY_COMPLETE;
+    }
+    record_file_state(after, out);
+    before = after;
+  }
+  errno = kUnsettledError;
+  return FILE_IDENTITY_READ;
 }
 
 // The facts of the open file after its build id; returns the step that
@@ -33,27 +108,9 @@
   errno = 0;
   struct stat st;
   if (fstat(fd, &st) != 0) return FILE_IDENTITY_FSTAT;
-  out->examined = 1;
-  // The whole size: a package or library of 2 GiB or more is no negative.
-  out->size = static_cast<int64_t>(st.st_size);
-  time_t seconds = st.st_mtim.tv_sec;
-  out->time_known = localtime_r(&seconds, &out->modified) != nullptr;
-  out->millisecond = static_cast<long>(st.st_mtim.tv_nsec / 1000000);
-
-  if (!want_md5 || out->size < 1 || !file_identity_path_is_hashed(path)) {
-    return FILE_IDENTITY_COMPLETE;
-  }
-  // Read in fixed chunks rather than mapped: memory stays the chunk's size
-  // whatever the library's, and a file cut short meanwhile is a read
-  // error, where a mapping would fault on the missing pages.
-  int rc = chunk != nullptr ? md5_file_using(fd, static_cast<uint64_t>(st.st_size), out->md5, chunk)
-                            : md5_file(fd, static_cast<uint64_t>(st.st_size), out->md5);
-  if (rc != 0) {
-    errno = rc;
-    return FILE_IDENTITY_READ;
-  }
-  out->has_md5 = 1;
-  return FILE_IDENTITY_COMPLETE;
+  record_file_state(st, out);
+  if (!want_md5 || !file_identity_path_is_hashed(path)) return FILE_IDENTITY_COMPLETE;
+  return digest_settled_file(fd, st, chunk, out);
 }
 
 void append_modification_time(line_builder* line, const file_identity* identity) {
@@ -136,7 +193,7 @@
   }
   if (identity->failed_step != FILE_IDENTITY_COMPLETE) {
     line_append(&line, ". %s error: errno = %d, errmsg = %s)\n", step_name(identity->failed_step),
-                identity->error, strerror(identity->error));
+                identity->error, error_text(identity));
   } else {
     line_append(&line, ")\n");
   }
